The ES 1 benchmark always draws at 1280 x 800, so its figures say nothing about a larger screen or a small preview row unless someone changes the source and rebuilds. Let the caller give the picture size as an optional second argument after the frame count, written like 1920x1080, with each side from 1 to 8192. Without that argument the size stays 1280 x 800. If the size is malformed or out of range, the program should say so on stderr and exit with status 1 before measuring, so that no figures appear for a size nobody asked for.

The benchmark takes one setting from its command line, the frame count in `argv[1]`, which falls back to 60. The picture size is a constant in the middle of `main()`, `const QSize size(1280, 800)`, declared just before the `Es1Surface` for the baseline. A second argument is ignored today: a run with `60 1920x1080` still uses 1280 by 800, and only the `frames:` line, which prints the size in use, shows that the size was not taken.

This matters because the cost of a frame has two parts. Clearing, filling and reading back grow with the number of pixels, while submitting stars and meshes depends much less on it. With a single size, those parts cannot be told apart. 1920 by 1080 is 2,073,600 pixels against 1,024,000 for the default, about twice as many, so comparing two runs shows how strongly a view depends on its area.

The size fits best as a second positional argument, because the frame count is already positional and the program has no option parser. An environment variable would also work, and `QT_QPA_PLATFORM` is read that way, but a size belongs to one particular run and is easier to see on the command line. The price is that a caller who wants another size must also write the frame count. Existing calls with no argument or with only a frame count keep their meaning.

The frame count is lenient: `atoi` turns unreadable text into 0 and `std::max` raises that to 1. I don't want the same leniency for the size. If `1920*1080` quietly became 1280 by 800, or some tiny picture, the figures would look sound and be filed under the wrong size. So a size that cannot be read ends the program with a message that names the expected form and repeats the text it was given. The status is 1, and the check stands directly after the argument is read, ahead of the Qt platform default and all of the measuring.

For parsing I use `std::strtol`, since `<cstdlib>` is already included and the function reports where it stopped. `sscanf` with `%d` would be shorter, but its behaviour is undefined when a number does not fit an `int`, whereas `strtol` clamps to the range of `long`. The clamped value then fails the upper bound. Both sides are compared as `long` and narrowed to `int` only after they have passed. A failed parse returns a default `QSize`, which is invalid, so `isValid()` is enough for the caller and no extra result type is needed.

Some inputs show the rules. `1920x1080` stops the first `strtol` at the `x`, reads 1080 up to the end of the text and gives 1920 by 1080. `1920` alone is refused because no `x` follows the width. `1920x` reads a height of 0, which is below 1, and `x800` fails likewise on its width. `800x600px` is refused because text is left over after the height, and `9000x800` because 9000 exceeds 8192. Leading blanks or a plus sign before a number are accepted, as `strtol` does, and that does no harm.

The limit of 8192 per side catches slips such as an extra digit before they turn into a huge allocation. It is no promise that the renderer can make a framebuffer that large. `Es1Surface::render` answers a null picture when nothing could be drawn, and the benchmark's existing check for empty views probably turns that into a failed run, though this is worth confirming on a driver with a lower limit. A picture of a pixel or two probably ends the same way.

The constant beside `Es1Surface` has to go, because a second `size` in the same scope would not compile. Keeping the name lets the baseline and the views go on sharing one value, which the subtraction of the baseline depends on. The comment at the top of the file states the fixed size, so it must change as well. A test should pin down that a run without a second argument still uses 1280 by 800, that `1 640x400` uses 640 by 400, and that each refused form above exits with status 1 and prints no figures.

@@ -1,4 +1,5 @@
-// Draws the night sky and the size comparison at 1280 x 800 for a fixed number of frames each,
+// Draws the night sky and the size comparison at one picture size (1280 x 800, unless the second
+// argument gives another, such as 1920x1080) for a fixed number of frames each (first argument),
 // as their display links do (draw into the view's framebuffer object, read the picture back),
 // and reports frames per second beside the baseline measured in the same run: a frame that only
 // clears and reads back (the software renderer defers a clear until something reads the
@@ -86,6 +87,25 @@
   return drawn > 0;
 }
 
+// The longest side a picture may have. It stops a slip of the keyboard before it becomes a huge
+// allocation; the renderer's own limit may be lower.
+constexpr long kLargestSide = 8192;
+
+// Reads a picture size written as WIDTHxHEIGHT: "1920x1080" gives 1920 by 1080. Text of any other
+// form, or a side outside 1 to kLargestSide, gives an invalid size.
+QSize pictureSize(const char* text) {
+  char* end = nullptr;
+  // strtol gives 0 where it finds no digits and the nearest long where the number is too large, so
+  // the range check below refuses both.
+  const long width = std::strtol(text, &end, 10);
+  if (*end != 'x') return QSize();
+  const long height = std::strtol(end + 1, &end, 10);
+  // Anything after the height means that the text was not just a size.
+  if (*end != '\0') return QSize();
+  if (width < 1 || width > kLargestSide || height < 1 || height > kLargestSide) return QSize();
+  return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
 // The difference is taken between times, not rates, because only times per frame can be
 // subtracted: 50 fps against a baseline of 200 fps is 20 ms - 5 ms = +15 ms. A view that measures
 // faster than the baseline shows a minus sign.
@@ -103,6 +123,14 @@
   // atoi gives 0 for text that is no number, so "abc", "0" and "-5" all become one frame. That
   // keeps framesPerSecond() within its precondition.
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+  // Unlike the frame count, a size that cannot be read is not replaced by another one: figures for
+  // a size nobody asked for would mislead.
+  const QSize size = argc > 2 ? pictureSize(argv[2]) : QSize(1280, 800);
+  if (!size.isValid()) {
+    std::fprintf(stderr, "the picture size must be WIDTHxHEIGHT, each from 1 to %ld, not \"%s\"\n",
+                 kLargestSide, argv[2]);
+    return 1;
+  }
   // Qt chooses its platform plugin while the application object is constructed, so the default has
   // to be in place before that; a value from the caller is kept.
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -162,7 +190,6 @@
   const std::chrono::duration<double, std::milli> preload =
       std::chrono::steady_clock::now() - preloadStart;
 
-  const QSize size(1280, 800);
   graphics::es1::Es1Surface surface(shared.newContext(), "bench");
   const auto clear = [] {
     glClearColor(0, 0, 0, 1);
